Reading the map tables ahead is only a convenience, because the main thread can read any table itself. Yet today the program dies if the worker thread cannot be started, or if memory runs out while the worker is reading. Neither should end the program. Without a worker thread, the map should simply be drawn as if nothing had been read ahead. When memory runs out in the worker, it should stop reading, free the tiles that nobody has asked for yet, and leave the remaining tables to the main thread. Normal runs must behave as they do now.

The worker in MapReadAhead saves waiting, and nothing in the program depends on its success. Every failure it already expects ends the same way: a DataError on the world table leaves the reading to the redraw, and a DataError on a tile leaves that tile to the main thread. Two other failures do not follow that rule, and both are failures of resources rather than of data.

The first is memory. The try blocks in run() catch only DataError. A std::bad_alloc thrown while the world table or a tile is decoded therefore passes through run() and out of the thread function, where the C++ runtime calls std::terminate. The read-ahead may hold up to kPointBudget points, which is 4,000,000 points at 8 bytes each or about 32 MB, so it is a plausible place to hit a limit. Losing the whole program over tiles the user may never look at is the wrong trade.

The second is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread. At present that exception leaves the MapReadAhead constructor, so an optional helper stops whatever was creating it. Here the right answer is an object that has read nothing and says so.

For the missing thread I catch std::system_error around the start of worker_. The handler fulfils worldPromise_ with nothing and sets finished_. Fulfilling the promise is essential, because the world table is waited for, and without a worker nobody else would ever supply a value. The tile slots need no attention: they are still Pending, and takeTile already turns a Pending slot into Left and returns nothing. The destructor has to change too, since join() on a std::thread that never started throws, so it now checks joinable() first.

For the memory case I add a std::bad_alloc handler beside each DataError handler, and both set a local flag, memoryShort. I considered one try block around the whole of run(), but the promise must be fulfilled in every case, and a tile caught in the middle of a read must still reach Left. With the handlers next to the existing ones, the code after them already does both: world stays empty and goes into the promise, and a slot with read == false is cleared and stored as Left.

I catch std::bad_alloc and not everything. An unexpected exception of another type would point to a programming error, and hiding it in a background thread would make it very hard to find. Running out of memory is different, because the main thread has a well-defined way to carry on.

Stopping is not quite enough. If memory has run out, the tiles already read ahead are the cheapest thing to give up, since nobody has asked for them and they can be read again. So when memoryShort is set, the worker goes over slots_ once more and takes each tile itself, dropping the result. This means a slot can now leave Ready through either thread, which the present takeTile rules out: its comment says only the main thread leaves Ready, and it uses a plain store on that basis.

I therefore make every move to Left in takeTile a compare-exchange. Whoever succeeds owns the points, and the state that was replaced tells whether there is a complete table to move out. The loser sees Left and returns nothing without touching slot.points. If the main thread wins a Ready tile during the clean-up, it gets the full table as before. If the worker wins, the main thread gets nothing and reads the tile itself, which is the answer it already handles for a tile that is not ready.

The bookkeeping for connections also matters. The two vectors connections and unreadable are allocated before the loop and outside any try block, so a shortage at that point would still escape. I replace them with one std::map keyed by the file index, whose entries are made inside the guarded block. An entry is created before Database::open runs, so a file whose opening throws DataError keeps a null connection and is not tried again. That is exactly what unreadable recorded, so one container now does the work of two.

Take a concrete case with two tiles, where the first has 100,000 points and decoding the second throws std::bad_alloc. Under the present code the first slot becomes Ready, and then the exception terminates the process. Under the new code the second slot goes to Left and the loop ends there. If the first tile has not been taken, its roughly 800,000 bytes are released. A later request for either tile returns nothing, and finished_ becomes true.

If the shortage happens on the world table instead, the promise receives nothing and the redraw reads the table itself. The tile loop then breaks before its first slot, so the worker does not compete for memory with the main thread at the moment the first map is needed. The clean-up moves the Pending slots to Left, which makes no difference to a caller. Memory can of course also run out in the main thread, and this change does not alter what happens then.

One limit is worth knowing: the clean-up runs after LowerToIdlePriority, so on a busy Linux machine the memory may come back a little late. That is harmless, because until a tile is released the main thread can still take it. The comment on kPointBudget says that the tiles stay in memory, so it needs the exception for a shortage.

The existing checks on take() pin down normal behaviour: a table is given once, and unknown names give nothing. They should pass unchanged, because without a failure the same slots reach Ready in the same order under the same budget. New tests would need to inject failures, for instance an operator new that fails on the worker thread, or a process limit that refuses new threads. They should check that take() returns nothing instead of hanging, that finished() becomes true, and that destroying the object is safe.

@@ -1,4 +1,7 @@
 #include "map/mapreadahead.h"
+
+#include <new>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -10,9 +13,9 @@
 
 namespace {
 
-// The tiles read ahead stay in memory; beyond this many points (8 bytes each) the rest are
-// read when first drawn. The default data's tiles come to 2.6 million points; the
-// full-resolution ones to five times as many.
+// The tiles read ahead stay in memory, unless it runs out; beyond this many points (8 bytes
+// each) the rest are read when first drawn. The default data's tiles come to 2.6 million
+// points; the full-resolution ones to five times as many.
 constexpr std::size_t kPointBudget = 4'000'000;
 
 // From here on the worker gives way to any other thread of any program.
@@ -49,12 +52,20 @@
             slots_.push_back(std::move(slot));
         }
     }
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is read ahead, and the main thread reads each table
+        // itself when it is first drawn.
+        worldPromise_.set_value(std::nullopt);
+        finished_.store(true, std::memory_order_release);
+    }
 }
 
 MapReadAhead::~MapReadAhead() {
     stop_.store(true, std::memory_order_relaxed);
-    worker_.join();
+    // Not joinable when the thread could not be started.
+    if (worker_.joinable()) worker_.join();
 }
 
 std::optional<PointTable> MapReadAhead::take(const QString& file, const QString& table) {
@@ -69,53 +80,62 @@
 
 std::optional<PointTable> MapReadAhead::takeTile(Slot& slot) {
     int state = slot.state.load(std::memory_order_acquire);
-    for (;;) {
-        if (state == Ready) {
-            // Only the main thread leaves Ready, and the worker no longer touches the slot.
-            slot.state.store(Left, std::memory_order_relaxed);
-            return std::move(slot.points);
-        }
-        if (state == Left) return std::nullopt;
-        if (slot.state.compare_exchange_weak(state, Left, std::memory_order_acq_rel,
-                                             std::memory_order_acquire))
-            return std::nullopt;
+    while (state != Left) {
+        // Whoever moves a ready slot to Left owns its points: the main thread, which draws
+        // them, or the worker, which gives them back when memory has run out.
+        if (!slot.state.compare_exchange_weak(state, Left, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+            continue;
+        if (state == Ready) return std::move(slot.points);
+        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 void MapReadAhead::run() {
+    // Set once an allocation has failed: from then on nothing more is read ahead.
+    bool memoryShort = false;
     std::optional<PointTable> world;
     try {
         const std::unique_ptr<Database> database = Database::open(worldFile_);
         world = ReadPointTable(*database, worldTable_, &stop_);
     } catch (const DataError&) {
         // The redraw reads the table itself and skips it as it would without the worker.
+    } catch (const std::bad_alloc&) {
+        // Left to the redraw as well, and the tiles are not begun: what memory there is
+        // belongs to the first map.
+        memoryShort = true;
     }
     if (stop_.load(std::memory_order_relaxed)) world.reset();
     worldPromise_.set_value(std::move(world));
 
     LowerToIdlePriority();
-    std::vector<std::unique_ptr<Database>> connections(std::size_t(files_.size()));
-    std::vector<bool> unreadable(std::size_t(files_.size()), false);
+    // By index in files_, each opened for its first table; nullptr: cannot be opened, and not
+    // tried again.
+    std::map<int, std::unique_ptr<Database>> connections;
     std::size_t points = 0;
     for (const std::unique_ptr<Slot>& slot : slots_) {
-        if (stop_.load(std::memory_order_relaxed) || points >= kPointBudget) break;
+        if (memoryShort || stop_.load(std::memory_order_relaxed) || points >= kPointBudget)
+            break;
         int state = Pending;
         if (!slot->state.compare_exchange_strong(state, Reading, std::memory_order_acq_rel))
             continue;
-        const auto file = std::size_t(slot->file);
         bool read = false;
         try {
-            if (!unreadable[file] && !connections[file])
-                connections[file] = Database::open(files_[slot->file]);
-            if (connections[file]) {
-                slot->points = ReadPointTable(*connections[file], slot->table, &stop_);
+            // The entry is made first, so it stays nullptr when the opening throws.
+            const auto [connection, added] = connections.try_emplace(slot->file);
+            if (added) connection->second = Database::open(files_[slot->file]);
+            if (connection->second) {
+                slot->points = ReadPointTable(*connection->second, slot->table, &stop_);
                 read = !stop_.load(std::memory_order_relaxed);
                 points += slot->points.size();
             }
         } catch (const DataError&) {
             // A missing tile, or a file that cannot be opened: left to the main thread, which
             // skips it as it always did.
-            if (!connections[file]) unreadable[file] = true;
+        } catch (const std::bad_alloc&) {
+            // This tile is left to the main thread too, and it is the last one tried.
+            memoryShort = true;
         }
         state = Reading;
         if (!read ||
@@ -124,5 +144,10 @@
             slot->state.store(Left, std::memory_order_release);
         }
     }
+    if (memoryShort) {
+        // The tiles nobody has asked for yet give their memory back; the main thread reads
+        // them when they are first drawn.
+        for (const std::unique_ptr<Slot>& slot : slots_) takeTile(*slot);
+    }
     finished_.store(true, std::memory_order_release);
 }
